A picture's caption that is wider than its cell is drawn centred and cut off at both edges, with no sign that text is missing. Show such captions shortened with an ellipsis, keeping their start and end readable. Captions that fit must look as they do now.

At present, paint hands the full Qt::DisplayRole string to drawText with the caption rectangle and Qt::AlignHCenter. drawText clips to that rectangle, because Qt::TextDontClip is not set. Centring splits the excess evenly, so a wide string loses characters at both ends and nothing marks the loss. The caption is the picture's 编码, and two codes that differ only in their first or last characters can then look identical.

The text has to be shortened before it is drawn, and QFontMetrics::elidedText does that. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a code probably distinguishes pictures as often as its start does. Word wrapping is the other option, but it needs more height, and a code may have no spaces to break at. option.fontMetrics is the natural measure, since the painter is already set to option.font.

Captions that fit should not change, so I compare the text's advance with the full width of the caption rectangle and return the string untouched when it is not larger. Only a caption that is too wide is shortened, and its target is the width less kMargin on each side. Without that gap, two long captions in neighbouring cells would nearly touch and read as one string. The alignment flags, font and pen stay as they are, and the model's string is only read, so nothing outside the drawing is affected.

Take a caption rectangle 200 pixels wide. A text 260 pixels wide now starts 30 pixels left of the rectangle and ends 30 pixels right of it, and both overhangs are clipped; afterwards it is drawn with its start, an ellipsis and its end, within 200 - 2 * kMargin pixels. A text 150 pixels wide is drawn in full both before and after. A test should pin down the boundary: a text exactly as wide as the rectangle stays whole, and one a pixel wider is shortened.

@@ -40,6 +40,16 @@
            PickBoxRect(cell).contains(mouse->position().toPoint());
 }
 
+// The caption as it is drawn in a cell `width` pixels wide. One that is too wide loses its middle
+// to an ellipsis, so its start and its end can both still be read.
+QString CaptionText(const QString& text, const QFontMetrics& metrics, int width) {
+    // A caption that fits is left whole, even where it takes the full width.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // A shortened one keeps a margin on each side, so that two long captions in neighbouring cells
+    // do not run together.
+    return metrics.elidedText(text, Qt::ElideMiddle, width - 2 * kMargin);
+}
+
 bool IsPicked(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
@@ -75,8 +85,10 @@
                         option.rect.bottom() - picture.bottom());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // Shortened before drawing, as drawText would clip a centred text at both ends.
+    const QString text = CaptionText(index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                                     caption.width());
+    painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
